In the CheckBalance test, the preset outputs, the call and the comparisons are written out twice, once for the table of cases and once for the call without a user. The two versions have drifted: the second says that nothing is written but does not look at the missing gold. The three rows where the balance passes also repeat the same four expected values. Please state the handling of the outputs and the "passes, nothing written" expectation once, and hold the call without a user to the full expectation. Cases, expected values and failure labels should stay.

The CheckBalance test has to observe four things per call: the returned result and the three reference outputs canExchange, missingIngots and missingGold. To tell whether an output was written, it presets canExchange to 9 and the other two to kUntouched, which is -7. That is sound, but the presets, the call and the comparisons appear once inside the loop over the cases and again after ClearUser, and nothing keeps the two versions alike.

They already differ. The loop compares all four values. The part after ClearUser compares the result, canExchange and missingIngots, while missingGold is preset and passed but never looked at. The comment there says that the check writes nothing without a user, so the assertions are weaker than the claim. If CheckBalance began to store 0 in missingGold on that path, the present test would still pass.

The table has a smaller form of the same repetition. The rows "ingots enough", "gold enough" and "other currency" all end in 1, 9, kUntouched, kUntouched. Those four values are one idea, namely that the check passes and leaves its outputs alone, but a reader has to rebuild it from the columns each time. The call without a user expects exactly the same thing.

I therefore group the four values in a small struct, BalanceAnswer, and give the recurring expectation a name, kPasses. The explanation of why 9 and -7 serve as markers moves to that constant, because it now defines them. A Case then holds its inputs and one expected answer. In the failing rows the inner braces separate what goes in from what comes out, which nine flat columns do not do.

The call and its comparisons go into ExpectBalance. It copies kPasses into a local answer, lets CheckBalance write into that copy, stores the returned result, and compares the four fields with the expected answer. Because the copy is local, every call starts from the markers. This matters for the reason the present comment in the loop gives: outputs left from a failed check could otherwise pass for those of the next one. Starting from kPasses also puts 1 into the result field, but the return value overwrites it before any comparison, so it cannot hide a wrong result.

Another way would be to add the call without a user to the table as one more row. I decide against it, because the loop calls SetUserProfile for every row, so such a row would need a flag and a branch in the loop. The state without a user is a different setup rather than a different price or balance, and it reads better as its own step after ClearUser. An equality operator on the struct would also shorten the comparisons, but a failure would then not say which of the four values is wrong, so I keep four separate EXPECT_EQ checks.

Take the row "gold short, ingots cover": currency 4, price 1000, 700 gold and 5 ingots. The missing gold is 300, which needs 3 ingots at 100 gold each, so the expected values are result 0, canExchange 1, missingIngots 3 and missingGold 300. Today these are the last four of nine columns. Afterwards they are the group {0, 1, 3, 300}, and the same four comparisons run with the same label.

For the call without a user, currency 1 and price 10 are passed. Today the test requires result 1, canExchange 9 and missingIngots -7, and accepts any missingGold. With kPasses as the expectation it also requires missingGold to be -7. This follows from the comment already beside the call, which says that the check writes nothing, so I expect it to hold with the program as it stands. It is the one place where the test becomes stricter.

Moving assertions into a function has a cost: a failure is reported at a line inside ExpectBalance and not at the line of the caller. The loop already depends on c.what to tell its cases apart, since all of them share the same lines. I keep that label on every comparison and give the call after ClearUser the label "no user", so a failure there can be identified too. The checks are non-fatal EXPECT_EQ, so the remaining comparisons and cases still run after a failure.

On the language side, BalanceAnswer has no default member initializers, so it stays an aggregate under older standards as well, and the nested braces in the rows work. Its fields have the types that CheckBalance takes by reference, uint8_t for canExchange and int32_t for the two amounts, so they bind directly without temporaries. The helper sits with the other code outside the test bodies and takes the CGlobalData pointer as a parameter, because a free function has no access to the fixture's global member. What the test should go on pinning down is each row's four values, and that a passing check leaves all three outputs alone, with a user or without one.

@@ -36,6 +36,31 @@
     table.stateFlags = state;
     table.name = name;
     return table;
+}
+
+// What one call of CheckBalance gives: its result and its three outputs.
+struct BalanceAnswer {
+    int result;
+    uint8_t canExchange;
+    int32_t missingIngots;
+    int32_t missingGold;
+};
+
+// The check passes and leaves its outputs alone. Neither 9 nor -7 is a value that it writes in
+// these tests, so finding them afterwards proves that the outputs were not written.
+const BalanceAnswer kPasses = {1, 9, -7, -7};
+
+// Makes one call and compares all that it gives. The outputs are set anew for each call, or those
+// of a failed check would pass for those of the next one.
+void ExpectBalance(CGlobalData* global, int currency, int32_t price, const BalanceAnswer& expected,
+                   const char* what) {
+    BalanceAnswer answer = kPasses;
+    answer.result = global->CheckBalance(currency, price, answer.canExchange, answer.missingIngots,
+                                         answer.missingGold);
+    EXPECT_EQ(expected.result, answer.result) << what;
+    EXPECT_EQ(expected.canExchange, answer.canExchange) << what;
+    EXPECT_EQ(expected.missingIngots, answer.missingIngots) << what;
+    EXPECT_EQ(expected.missingGold, answer.missingGold) << what;
 }
 
 TEST_F(GlobalDataTest, StartsWithTheInitialValues) {
@@ -64,49 +89,32 @@
         int32_t price;
         int32_t gold;
         int32_t ingots;
-        int result;
-        uint8_t canExchange;
-        int32_t missingIngots;
-        int32_t missingGold;
+        BalanceAnswer expected;
     };
-    // Neither this value nor the 9 used for canExchange is a result the check gives in these
-    // cases, so finding them afterwards proves that the outputs were not written.
-    const int32_t kUntouched = -7;
     // Currency 1 is paid in ingots and 4 in gold; 2 passes at any price. Missing gold is turned
     // into ingots at 100 gold each, rounded up: 1000 - 700 = 300 gold needs 3 ingots. With only 2
     // held, canExchange is 0 and missingIngots is the 1 still lacking. With 5 held, canExchange is
     // 1 and missingIngots is the 3 to be exchanged. The meaning of missingIngots thus depends on
     // canExchange.
     const Case cases[] = {
-        {"ingots enough", 1, 10, 0, 10, 1, 9, kUntouched, kUntouched},
-        {"ingots short", 1, 10, 100000, 4, 0, 0, 6, 0},
-        {"gold enough", 4, 1000, 1000, 0, 1, 9, kUntouched, kUntouched},
-        {"gold short, ingots cannot cover", 4, 1000, 700, 2, 0, 0, 1, 300},
-        {"gold short, ingots cover", 4, 1000, 700, 5, 0, 1, 3, 300},
-        {"gold short by one, a whole ingot", 4, 1001, 1000, 1, 0, 1, 1, 1},
-        {"gold short, exactly covered", 4, 1000, 800, 2, 0, 1, 2, 200},
-        {"other currency", 2, 1000000, 0, 0, 1, 9, kUntouched, kUntouched},
+        {"ingots enough", 1, 10, 0, 10, kPasses},
+        {"ingots short", 1, 10, 100000, 4, {0, 0, 6, 0}},
+        {"gold enough", 4, 1000, 1000, 0, kPasses},
+        {"gold short, ingots cannot cover", 4, 1000, 700, 2, {0, 0, 1, 300}},
+        {"gold short, ingots cover", 4, 1000, 700, 5, {0, 1, 3, 300}},
+        {"gold short by one, a whole ingot", 4, 1001, 1000, 1, {0, 1, 1, 1}},
+        {"gold short, exactly covered", 4, 1000, 800, 2, {0, 1, 2, 200}},
+        {"other currency", 2, 1000000, 0, 0, kPasses},
     };
     for (const Case& c : cases) {
         global->SetUserProfile(Profile(1, c.gold, c.ingots));
-        // Set anew for each case, or the outputs of a failed check would pass for those of the
-        // next one.
-        uint8_t canExchange = 9;
-        int32_t missingIngots = kUntouched, missingGold = kUntouched;
-        EXPECT_EQ(c.result, global->CheckBalance(c.currency, c.price, canExchange, missingIngots, missingGold)) << c.what;
-        EXPECT_EQ(c.canExchange, canExchange) << c.what;
-        EXPECT_EQ(c.missingIngots, missingIngots) << c.what;
-        EXPECT_EQ(c.missingGold, missingGold) << c.what;
+        ExpectBalance(global, c.currency, c.price, c.expected, c.what);
     }
 
     global->ClearUser();
-    uint8_t canExchange = 9;
-    int32_t missingIngots = kUntouched, missingGold = kUntouched;
     // Without a user the check passes and writes nothing, so a result of 1 does not prove that
     // somebody can pay.
-    EXPECT_EQ(1, global->CheckBalance(1, 10, canExchange, missingIngots, missingGold));
-    EXPECT_EQ(9, canExchange);
-    EXPECT_EQ(kUntouched, missingIngots);
+    ExpectBalance(global, 1, 10, kPasses, "no user");
 }
 
 TEST_F(GlobalDataTest, OneUserMadeOnTheFirstProfile) {
